When zone memory is initialised before the settings store is loaded, the remembered selections saved earlier are treated as missing. The next change after the store has loaded then writes a nearly empty table over them. A selection made in the meantime is also not saved when the user simply repeats it.

Please make the memory recover from this. Once the store is loaded, the next selection or query should combine the saved table with what was selected meanwhile. Newer selections win, and a table saved under a different zone count is still discarded. Stored format and behaviour with a loaded store stay unchanged.

The problem starts in `CP_ZoneMemoryInit`. It calls `Load`, and when that returns false it sets the signature to the current zone count, fills every entry with `kUnused` and calls `Save`. `Load` returns false whenever `NV_ReadItem` does, and `NV_ReadItem` returns false both when the item has never been set and when the store is not loaded yet. The two cases need opposite treatment: in the first there is nothing to remember, in the second the remembered selections are merely out of reach.

`Save` does notice the second case, because `NV_Begin` returns false before the load, but it only returns. Nothing records that the table in memory was never compared with the saved one. From then on the state looks like a correctly initialised empty table, and the next `Save` that gets a transaction writes the complete 202-byte image from it.

Take a configuration with 16 zones and a saved table that has signature 16, channel 7 in slot 0 and list entry 2 (0x8002) in slot 4. Initialisation runs before the load, so all slots in memory are 0xFFFF. Then `CP_ZoneMemoryStore(2, 12)` puts 12 into slot 2, and the write is skipped. The store loads, and `CP_ZoneMemoryStore(5, 9)` follows. Today that call writes an image with 12 in slot 2, 9 in slot 5 and 0xFFFF everywhere else, so channel 7 and list entry 2 are gone for good.

There is a quieter loss in `CP_ZoneMemoryStore`. If the second call is `CP_ZoneMemoryStore(2, 12)` again, `e == value` holds and the function returns. That shortcut assumes that an entry equal to the one in memory is also saved, which is false here. The selection is lost at the next restart unless some other entry happens to change first.

`CP_ZoneMemoryGet` is affected as well. It reads `g.entries[zone]` directly, so in the same example a query for zone 0 returns 0 even after the store has loaded, although the saved table holds channel 7. It keeps returning 0 until something is selected in that zone.

I want one explicit fact in `State`: the saved table still has to be combined with the entries. I call it `merge_due`. Initialisation sets it after clearing the entries, and a failed `NV_Begin` sets it too. It is cleared only when a transaction has been obtained and the saved item has been read, so it cannot be dropped by a path that never saw the store.

`Save` and `Load` then become one function, `Sync`, because reading and writing depend on each other. It opens the transaction first, which also tells whether the store is loaded, then reads the item, fills in what is missing if a merge is due, and writes the image if it differs from what the store holds. Using `NV_Begin` for the test keeps the check the code already relies on and needs no separate question to the store.

The merge rule is that an entry in memory wins over a saved one. Initialisation clears the table, so anything other than `kUnused` found later was selected after it and is therefore newer. Only unused slots take the saved value. In the example, the call `CP_ZoneMemoryStore(5, 9)` now leaves 7 in slot 0, 12 in slot 2, 0x8002 in slot 4 and 9 in slot 5, and all four go out in a single write.

The signature rule must survive unchanged. A saved table counts as usable only if the read succeeds and its signature equals the current zone count. With 16 saved and 20 configured, none of the saved entries is taken, and the image is written with signature 20 and whatever has been selected so far. During a normal initialisation that is the empty table, as the comment in `CP_ZoneMemoryInit` already describes.

With the store loaded, the outcome of initialisation is the same as today. The entries start unused, `Sync` fills all of them from a usable table, and the image then equals the stored one, so `NV_WriteItem` is not called. The one difference is that a transaction is opened and closed around the read even when nothing changes. The store starts a write only when the outermost transaction ends with a change, so this costs no flash write.

I considered postponing the whole initialisation until the store is loaded, but that would leave the memory disabled in the meantime and would turn away selections that are accepted today. I also considered a callback from the store when it has loaded, but its interface offers none, and a change there would reach well beyond this module. The next selection or query is a sufficient moment: until one arrives, nothing writes over the saved table.

Two places have to trigger the merge. In `CP_ZoneMemoryStore` the shortcut for an equal value now also requires that no merge is due, so a repeated selection gets saved. The new value is assigned before `Sync`, which lets it win over the saved one and avoids a second write. In `CP_ZoneMemoryGet` the merge comes after the range check, so an invalid zone is still only reported, and before the entry is read, so the answer can come from the saved table. While the store stays unloaded, each of these calls merely tries `NV_Begin` again.

One edge case is `kUnused` itself passed as the value while a merge is due. The merge treats that slot as having no selection and fills it from the saved table. I accept this, because 0xFFFF means the absence of a selection in this table, and marking cleared slots separately would add state for a distinction that the stored format does not have either. The image keeps its layout, with the signature in the first two bytes and zone z at byte 2 + 2z.

A test should save a table, reset the module, initialise before the load, select in one zone, load the store and select in another, and then check the item for all of the selections. Further cases are the repeated selection, a query with no selection at all, a saved and a new value in the same slot where the new one must win, and a saved signature that does not match. It is also worth checking that initialisation with a matching table starts no write. Whether start-up can really run `CP_ZoneMemoryInit(0, 1)` in the "PERS task" before the load probably depends on task order and still has to be checked, but the present code already allows for a store that is not loaded.

@@ -16,7 +16,9 @@
 // Remembers the last selected channel or list entry of each zone and saves the table when a stored
 // value changes. Selections that arrive before initialisation are parked, the latest replacing the
 // one before, and replayed once the table is ready. Storing and reading work only after
-// initialisation has enabled the memory. The channel-keyed send is a separate path that looks up a
+// initialisation has enabled the memory. While the settings store is not loaded, selections are kept
+// in memory only, and the first selection or query after the load merges them with the saved table.
+// The channel-keyed send is a separate path that looks up a
 // configured item; it shares the state only for the zone key, which the record form sets and the
 // other forms reuse.
 constexpr DB_ParamId kZoneTable = 0x0108FF;
@@ -28,11 +30,12 @@
 constexpr uint32_t kCallKindBusy = 13, kCallKindFailed = 14, kCodeNoSend = 99;
 
 // A fresh state has zero in its entries, which would decode as channel 0. They are not read as
-// selections before initialisation has loaded or cleared them and set enabled.
+// selections before initialisation has cleared them, tried the saved table and set enabled.
 struct State {
     uint8_t initialised;
     uint8_t enabled;
     uint8_t use;
+    uint8_t merge_due;  // 1 while the saved table has not been merged into the entries
     uint16_t pending = kUnused;
     uint16_t signature;
     uint16_t entries[CP_ZONES];
@@ -42,24 +45,47 @@
 
 uint32_t Read(DB_ParamId id, uint32_t entry) { return DB_ReadParam(nullptr, id, entry, 0, 32, 0, 0); }
 
-void Save() {
+// Zone z sits at byte 2 + 2z, so zone 0 is at bytes 2 and 3 and zone 99 at 200 and 201, which fills
+// the 202 bytes.
+constexpr uint32_t EntryOffset(uint32_t z) { return 2 + 2 * z; }
+
+// Fills the zones without a selection from a saved image. An entry that is set was selected after
+// initialisation cleared the table, so it is newer than the saved one and stays.
+void TakeSaved(const uint8_t* image) {
+    for (uint32_t z = 0; z < CP_ZONES; ++z) {
+        if (g.entries[z] == kUnused) g.entries[z] = be::Get16(image + EntryOffset(z));
+    }
+}
+
+// Puts the signature and the entries into the image; true when that changed any of it.
+bool PutTable(uint8_t* image) {
+    bool changed = be::Get16(image) != g.signature;
+    be::Put16(image, g.signature);
+    for (uint32_t z = 0; z < CP_ZONES; ++z) {
+        uint8_t* const at = image + EntryOffset(z);
+        if (be::Get16(at) != g.entries[z]) changed = true;
+        be::Put16(at, g.entries[z]);
+    }
+    return changed;
+}
+
+// Merges the saved table into the entries when that is still due, and saves the result when it
+// differs from what the store holds.
+void Sync() {
+    if (!NV_Begin()) {
+        // The store is not loaded, so its table is unknown. The entries stay in memory only, and
+        // the saved ones must be merged in before anything is written over them.
+        g.merge_due = 1;
+        return;
+    }
     uint8_t image[CP_ZONE_ITEM_BYTES];
-    be::Put16(image, g.signature);
-    // Zone z sits at byte 2 + 2z, so zone 0 is at bytes 2 and 3 and zone 99 at 200 and 201, which
-    // fills the 202 bytes. When the store is not loaded, the change stays in memory only.
-    for (uint32_t z = 0; z < CP_ZONES; ++z) be::Put16(image + 2 + 2 * z, g.entries[z]);
-    if (!NV_Begin()) return;  // the store is not loaded
-    NV_WriteItem(CP_ZONE_ITEM, image, sizeof image);
+    // An item that was never set, or was saved with another zone count, gives no entries.
+    const bool usable = NV_ReadItem(CP_ZONE_ITEM, image, sizeof image) && be::Get16(image) == g.signature;
+    if (usable && g.merge_due != 0) TakeSaved(image);
+    g.merge_due = 0;
+    const bool changed = PutTable(image);
+    if (!usable || changed) NV_WriteItem(CP_ZONE_ITEM, image, sizeof image);
     NV_Commit(nullptr);
-}
-
-bool Load() {
-    uint8_t image[CP_ZONE_ITEM_BYTES];
-    // A failed read returns before the signature or entries are touched.
-    if (!NV_ReadItem(CP_ZONE_ITEM, image, sizeof image)) return false;
-    g.signature = be::Get16(image);
-    for (uint32_t z = 0; z < CP_ZONES; ++z) g.entries[z] = be::Get16(image + 2 + 2 * z);
-    return true;
 }
 
 void Answer(uint8_t owner1, uint8_t owner2, uint32_t call_kind) {
@@ -81,11 +107,12 @@
     // The signature is the zone count at the time of saving. If a table was saved with 16 zones
     // and the configuration now has 20, all remembered entries are discarded and the empty table
     // is saved with signature 20.
-    if (!Load() || g.signature == 0 || g.signature != zones) {
-        g.signature = zones;
-        for (uint16_t& e : g.entries) e = kUnused;
-        Save();
-    }
+    // The table starts empty and takes over the saved entries. When the store is not loaded yet,
+    // the merge stays due and is made up for at a later selection or query.
+    g.signature = zones;
+    for (uint16_t& e : g.entries) e = kUnused;
+    g.merge_due = 1;
+    Sync();
     g.enabled = g.signature > 1 ? 1 : 0;
     const uint16_t pending = g.pending;
     // The parked value is cleared before it is replayed. Bit 15 tells which of the two selection
@@ -130,10 +157,12 @@
         return;
     }
     uint16_t& e = g.entries[zone & 0x7FFF];
-    // Selecting the same thing again returns here and so spares a write to the settings store.
-    if (e == value) return;
+    // Selecting the same thing again returns here and so spares a write to the settings store. While
+    // a merge is due the entry may not be saved yet, so a repeated selection goes on as well. The
+    // entry is set first: the merge then keeps it, and one write is enough.
+    if (e == value && g.merge_due == 0) return;
     e = value;
-    Save();
+    Sync();
 }
 
 uint8_t CP_ZoneMemoryGet(uint32_t zone, uint16_t* value, uint8_t* is_entry) {
@@ -142,6 +171,8 @@
         SYSERR_Report(CP_ZONE_ERR_GET_RANGE, SYSERR_HERE(), zone, 0);
         return 0;
     }
+    // The store may have been loaded since the last attempt, and the answer may be in its table.
+    if (g.merge_due != 0) Sync();
     const uint16_t e = g.entries[zone];
     // The unused mark must be tested before the split, or 0xFFFF would come out as list entry
     // 0x7FFF. A stored 0x8007 gives value 7 with is_entry 1. The outputs are left untouched when 0
